While statistics are being read, the CSV import keeps its batch open past the usual limits, bounded by rows and time alone. Rows with very long texts, such as long notes, can then pile up more uncommitted data than the store's connection is meant to hold in memory. Such an extended batch should also be bounded by the amount of text it has stored. Imports of ordinary rows should keep their present batches.

A batch normally ends at 1,000 rows or 200 ms, whichever comes first. When `reads_beside()` is above zero, `batch_is_full` lets the batch go on, because a commit would have to wait for those reads. The extension stops at 20,000 rows or 2 s. The comment above the constants says these limits stay within the memory in which the store's connection keeps a transaction's changes, but neither limit measures memory. That claim only holds if rows are short, and `FitTestRecord` has 48 free text fields, including `note`, with no length limit in the sink.

The comment on `init_database` gives that memory as 256 MiB. Past it, SQLite spills changed pages to the file, so it needs the file to itself in the middle of the batch, and it then probably keeps readers out until the batch ends. The extension exists to avoid exactly this. I therefore want a third bound on the extended batch: the bytes of text inserted since `begin_batch`. `insert_record` is the natural place to count them, because it sees each record and knows whether the insert succeeded. `begin_batch` sets the count back to zero next to `started_`.

Lowering `kBatchRowsBesideReads` would be simpler, but it would make ordinary imports commit earlier beside a read just to cover rare long rows. Asking SQLite for the connection's cache usage looks more exact, but that figure also includes unchanged pages. It could stay high after a commit and make every later extended batch look full. Summing the data fields is cheap and depends only on the batch. It leaves out index entries and partly filled pages, so I set the limit at 64 MiB, a quarter of the available memory, to leave room for them.

Take rows with 20,000 bytes of text each and one statistics read running. At 5,000 rows and 1 s, the present `batch_is_full` returns false, and the batch may grow to 20,000 rows, which is 400,000,000 bytes of text. With the new bound it returns true from 3,356 rows on, where the text reaches 67,120,000 bytes against a limit of 67,108,864. Rows of 500 bytes come to only 10,000,000 bytes at 20,000 rows, so the row or time limit still ends their batch as it does today.

The byte count matters only once a batch has passed the usual limits and a read is running; a batch still under 1,000 rows and 200 ms stays open whatever its size. The last row may carry the total past 64 MiB by its own length, which the margin absorbs. A failed insert adds nothing, and the next `begin_batch` clears whatever a rolled-back batch had counted. A test should hold a `ReadBeside` during an import of long rows and check that `commits()` grows by more than the row and time limits alone would require, and that every row is stored. The same import with short rows should keep its present batching.

@@ -21,10 +21,14 @@
 // A commit waits for the reads of other connections that hold the file (the Dashboard's
 // statistics), and a batch's changes stay in memory until it commits, leaving the file to
 // readers (the commit protocol, store.h). So while such a read runs the batch goes on instead,
-// up to these limits: well within the busy timeout of another process waiting to write, and
-// within the memory the store's connection keeps a transaction's changes in.
+// up to these limits: rows and time well within the busy timeout of another process waiting to
+// write, and text well within the memory the store's connection keeps a transaction's changes
+// in (256 MiB, store.h). Past that memory the batch would need the file before its commit. The
+// text is counted without index entries and partly filled pages, so its limit leaves room for
+// them; rows of ordinary length reach one of the other two first.
 constexpr size_t kBatchRowsBesideReads = 20000;
 constexpr auto kBatchTimeBesideReads = std::chrono::seconds(2);
+constexpr size_t kBatchBytesBesideReads = 64 * 1024 * 1024;
 // After each commit the write lock stays free this long, so that a writer polling for it in
 // another process finds it free.
 constexpr auto kLockGap = std::chrono::milliseconds(1);
@@ -37,7 +41,11 @@
   }
   Result<int64_t> insert_record(const FitTestRecord& record) override {
     // A row of the program's own export may carry the record's sync id.
-    return sealbook::insert_record_keeping_sync_id(db_, record);
+    auto inserted = sealbook::insert_record_keeping_sync_id(db_, record);
+    if (inserted.ok()) {
+      for (auto field : kRecordDataFields) bytes_in_batch_ += (record.*field).size();
+    }
+    return inserted;
   }
 
   // IMMEDIATE (sqlite::Transaction) takes the write lock at once, through the busy timeout; a
@@ -50,13 +58,14 @@
       return std::move(begun).error();
     }
     started_ = std::chrono::steady_clock::now();
+    bytes_in_batch_ = 0;
     return true;
   }
   bool batch_is_full(size_t rows_in_batch) override {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     if (rows_in_batch < kBatchRows && elapsed < kBatchTime) return false;
     if (RecordStore::instance().reads_beside() > 0 && rows_in_batch < kBatchRowsBesideReads &&
-        elapsed < kBatchTimeBesideReads) {
+        elapsed < kBatchTimeBesideReads && bytes_in_batch_ < kBatchBytesBesideReads) {
       return false;
     }
     return true;
@@ -79,6 +88,8 @@
   sqlite3* db_;
   std::optional<sqlite::Transaction> batch_;  // the open batch, if any
   std::chrono::steady_clock::time_point started_{};
+  // Text of the data fields inserted since the last begin_batch.
+  size_t bytes_in_batch_ = 0;
 };
 
 }  // namespace
